SplitTarget refuses request targets in absolute form, such as "http://host/a?b=1", and the server answers them with 400. HTTP/1.1 obliges a server to accept this form, which clients mostly send when they believe they talk to a proxy. Such a target with an http or https scheme, in any letter case, should give the same path and raw query as "/a?b=1" does. If the URL has no path, the path is "/". A URL with an empty host or with user information stays refused, and targets without such a scheme keep their present results.

SplitTarget looks for the first "?" in the target, decodes everything before it with PercentDecode, and requires the decoded text to start with "/". This is right for the origin form, "/a?b=1". An absolute-form target starts with its scheme, so the first decoded character is "h" and the function returns false. The server turns that false into a 400 response, so a valid HTTP/1.1 request fails before any handler runs.

The cause is that the function treats everything before the "?" as the path. In absolute form that stretch also holds the scheme and the authority, and nothing separates them from the path. The check for a leading "/" is still correct, but it has to apply to the path component rather than to the whole URL. So I want to take the scheme and authority off first and leave the decoding and the checks after it as they are.

The order matters. The separators have to be found in the encoded text, because "%2F" or "%3F" in the path is data and must not end the authority or begin the query. Cutting the decoded string would be shorter to write, but it would mix encoded and literal separators. I therefore do all cutting on views of the raw target, in a file-local helper named CutTarget, and decode only the path that it yields.

Two targets show the difference. For "http://host/a%20b?x=1" the present code finds the "?" at index 17, decodes the front part to "http://host/a b", and returns false because of the "h". With the new code, SchemeLength gives 7, the authority is "host", and "/a%20b?x=1" remains. The path becomes "/a b" and the raw query "x=1". For "HTTPS://host?x=1" the present code also returns false. The new code skips 8 characters and the authority, finds an empty path before the "?", and sets the path to "/" with the raw query "x=1".

The substitution of "/" has to be limited to absolute form. A bare "?x=1" or an empty target has an empty path today and is refused by the decoded->empty() check, and that should not change. CutTarget therefore supplies "/" only when it has found a scheme. A URL such as "http://host" without a path then means the root, which is how HTTP defines an empty path for ordinary requests.

I recognise only "http://" and "https://", at the very start of the target. Schemes are case-insensitive, so the comparison lowers ASCII letters by hand, which also keeps it independent of the locale. A general scheme parser would let in "ftp://host/a" and similar targets, which this server has no reason to answer. Because the match is anchored at the start, "/a?next=http://host/" is still an ordinary origin-form target with the path "/a" and the raw query "next=http://host/". The asterisk form "*" has no scheme either, so it stays refused.

The authority ends at the first "/", "?" or "#", or at the end of the text. I refuse an empty one, as in "http:///a", and one that starts with ":", as in "http://:80/a", because neither names a host. I also refuse an authority that contains "@", since HTTP advises recipients to treat user information in such a URL as an error. These targets all return false today, so refusing them keeps their result. Stopping at "#" has a useful effect: "http://host#top" leaves "#top" as the path, and the existing check for a leading "/" rejects it.

The host itself is dropped, because SplitTarget has only a path and a raw query to fill in. HTTP requires a client to send a Host header that matches the authority, so code that needs the name can probably go on reading it from there. Returning the host as well would need another output parameter and changes in the callers, which goes beyond making these requests parse.

At the end of the function, the query comes from the helper as a view that is empty when the target has no "?". A single assign then covers both cases and still overwrites whatever an earlier request left in the caller's string. Both outputs are still written only after all checks have passed. The check for NUL, CR and LF runs on the decoded path as before, so "http://host/a%0Ab" is refused just as "/a%0Ab" is.

Tests should pin down both examples above, a plain "http://host" giving "/" and an empty raw query even when the string held an older one, and "http:///a", "http://:80/a", "http://user@host/a" and "http://host#top" all returning false. They should also confirm that "/a?next=http://host/" keeps its results, and that "?x=1" and "ftp://host/a" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the encoded text of a request and escapes text for HTML. Queries and targets are
  * split at their separators first and decoded by PercentDecode afterwards, so an encoded separator
- * stays data. TrimBlanks returns a view into the caller's text, which must outlive it, while the
+ * stays data. A target may also be a whole URL, as in "http://host/a?b=1"; its scheme and host are
+ * checked and dropped. TrimBlanks returns a view into the caller's text, which must outlive it, while the
  * parsers return strings of their own. The functions share no state, so threads may call them at
  * the same time.
  */
@@ -16,6 +17,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in any letter case, or 0.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (target.size() < scheme.size()) continue;
+    std::size_t i = 0;
+    while (i < scheme.size() && LowerAscii(target[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// Both parts are still encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts a target in origin form ("/a?b=1") or absolute form ("http://host/a?b=1"). Returns nullopt
+// when an absolute form has no host or carries user information.
+std::optional<TargetParts> CutTarget(std::string_view target) {
+  std::size_t scheme = SchemeLength(target);
+  if (scheme != 0) {
+    target.remove_prefix(scheme);
+    // Stopping at "#" leaves a fragment in the place of the path, where it is refused.
+    std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    target.remove_prefix(authority.size());
+  }
+  std::size_t question = target.find('?');
+  TargetParts parts{target.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://host" means the root, while an empty path without a host stays an error.
+  if (scheme != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -102,17 +144,17 @@
 }
 
 bool SplitTarget(std::string_view target, std::string* path, std::string* raw_query) {
-  std::size_t question = target.find('?');
+  auto parts = CutTarget(target);
+  if (!parts) return false;
   // A "+" stays literal in a path, and "%3F" is decoded after the split, so it becomes a "?"
   // within the path.
-  auto decoded = PercentDecode(target.substr(0, question), false);
+  auto decoded = PercentDecode(parts->path, false);
   if (!decoded || decoded->empty() || decoded->front() != '/') return false;
   // Such a path could only forge lines in logs or headers.
   if (decoded->find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
   *path = std::move(*decoded);
-  // Without this, a target with no "?" would leave an older query in the caller's string.
-  raw_query->clear();
-  if (question != std::string_view::npos) raw_query->assign(target.substr(question + 1));
+  // Empty for a target with no "?", so an older query in the caller's string is always replaced.
+  raw_query->assign(parts->query);
   return true;
 }
 
